The ASTEL_TEST_OAUTH checks accept values that can't work as addresses. A `tokenUrl` of just `https://`, or one with an empty or impossible port, is accepted. So is an `imapHost` or `smtpHost` that carries a scheme, a path or its own port, such as `127.0.0.1:993`. The mistake then shows up only later, as a connection failure far from its cause.

Such values should be refused up front, with an error that names the key and says what is wrong. Plain host names, IPv4 addresses and IPv6 addresses, bracketed or not in the host fields, must still be accepted, and so must a `tokenUrl` without a port.

The purpose of these checks is to say which entry and key is wrong before a provider is pointed at its test peers. At present `apply_entry` reads `tokenUrl`, `imapHost` and `smtpHost` through `text_of`, whose message only asks for non-empty text without spaces or control characters. The single extra rule is that `tokenUrl` begins with `https://`. Nothing looks at what follows that prefix, and nothing asks whether a host field is really a host.

Two kinds of mistake get through. The first is an incomplete URL: `https://` alone satisfies the prefix test, and so does `https://127.0.0.1:/token`, which is what a script produces when its port variable is unset. The second is a whole address put into a host field. Since `imapPort` and `smtpPort` are separate keys, `127.0.0.1:993` in `imapHost` states the port twice, and the text as a whole is not a name that can be resolved. The test host's `main` already handles a failed `apply_test_oauth`, so refusing here gives the author of the variable a direct answer instead of a later sign-in or mail connection failure.

I want two readers next to `port_of`: `token_url_of` for the URL and `host_of` for the two mail hosts. Both start with `text_of`, so a value that is refused today for being empty or containing a space keeps its present message. The `https://` test moves into `token_url_of` with its text unchanged. The sequence in `apply_entry` also stays: token URL, IMAP host, IMAP port, SMTP host, SMTP port. An entry with several faults that are already detected therefore reports the same one first, unless one of the newly detected faults comes earlier.

The simplest alternative is to forbid colons in host fields, but that is wrong for IPv6. These settings exist to reach loopback peers, and `::1` is a reasonable value that passes now. Handing the URL to a full parser would be heavier than needed, because I only want to know whether there is a host and whether the port is usable. A small `split_port` helper covers both readers: it looks for a colon after the last closing bracket, or from the start when there is no bracket, and returns the host and the optional port text.

For host fields, a value without a closing bracket but with more than one colon counts as a bare IPv6 address and is accepted. Otherwise any colon that `split_port` finds means a port was included, and the value is refused. A slash is refused wherever it stands, which covers both schemes and paths. I deliberately don't validate the address in full: a misspelt IPv6 address still passes, and the resolver can judge that. `[::1]` remains accepted, because whether the mail clients strip the brackets still has to be checked, and I shouldn't break it on a guess.

For the URL, the part to examine ends at the first slash, question mark or hash sign. Anything up to the last `@` is skipped, since credentials may contain a colon that would otherwise look like the start of a port. An IPv6 address in a URL needs its brackets, so `https://::1/token` yields an empty host and is refused. I also refuse a colon with no digits after it. The general URL syntax allows that form, but here it almost certainly means a port failed to expand, and silently using the default port would send the request to the wrong peer.

The port rule should exist once. `port_of` compares against 1 and 65535 inline, so I move that comparison into `port_in_range` and let the URL's port use it as well. The URL's port is text, so it goes through `std::from_chars`, with the requirement that all of the text is consumed. That refuses `84a3` and numbers too large for `int32_t` as well as 0 and 70000. The numeric fields keep their results: 993 passes, while 0, 70000 and 993.0 fail with the same message as before.

Take `imapHost` set to `127.0.0.1:993`. Under the present lines `text_of` finds only printable characters and returns the value, which goes on to be the provider's IMAP host. Under the new lines there is one colon and no bracket, so `split_port` returns a port and the error is `imapHost must be a host name or address without a scheme, path or port`. With `::1` there are two colons, so the value is accepted as it is today.

Now take `tokenUrl` set to `https://127.0.0.1:/token`. Today the prefix matches and the URL is accepted. With the new check the examined part is `127.0.0.1:`, the host is `127.0.0.1` and the port text is empty, so the error is `tokenUrl port must be from 1 to 65535`. For `https://[::1]:8443/token` the colon after the bracket is the one used, 8443 is in range, and the URL is accepted unchanged.

Tests should pin both sides. On the refused side I would cover `https://`, `https:///token`, URL ports that are empty, 0, 70000 or not numeric, and host fields holding `127.0.0.1:993`, `[::1]:993` and `imaps://localhost`, for `smtpHost` as well as `imapHost`. On the accepted side I would cover `localhost`, `127.0.0.1`, `::1` and `[::1]` as hosts, and token URLs with and without a port. The comment at the top names the functions that check the values, so it has to follow the new readers.

@@ -3,12 +3,16 @@
  * of the providers it names. apply_test_oauth parses the text, copies the provider list, and runs
  * apply_entry on the copied provider for each id, writing the copy back only after every entry
  * succeeds. apply_entry refuses unknown keys first, then missing ones, then checks each value with
- * text_of and port_of, and sets the provider's five fields only after all of them pass.
+ * token_url_of, host_of and port_of, and sets the provider's five fields only after all of them
+ * pass.
  */
 #include "shell/testhost/test_oauth.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,12 +38,63 @@
   return v.get<std::string>();
 }
 
+bool port_in_range(int64_t n) { return n >= 1 && n <= 65535; }
+
 tl::expected<int32_t, std::string> port_of(const nlohmann::json& entry, const char* key) {
   const auto& v = entry.at(key);
   // 993 passes; 0 and 70000 fail, as does a float such as 993.0.
-  if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 65535)
+  if (!v.is_number_integer() || !port_in_range(v.get<int64_t>()))
     return tl::unexpected(fmt::format("{} must be a port from 1 to 65535", key));
   return static_cast<int32_t>(v.get<int64_t>());
+}
+
+// A host and the text after its port colon; no port when there is no such colon.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+HostPort split_port(std::string_view s) {
+  // The colons inside a bracketed IPv6 address are not the port's, so the search starts after it.
+  const auto bracket = s.rfind(']');
+  const auto colon = s.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+bool is_port_text(std::string_view s) {
+  int32_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc{} && r.ptr == end && port_in_range(n);
+}
+
+tl::expected<std::string, std::string> host_of(const nlohmann::json& entry, const char* key) {
+  auto host = text_of(entry, key);
+  if (!host) return host;
+  // An IPv6 address may stand without brackets, as ::1 does; its colons do not start a port.
+  const bool bare_ipv6 =
+      host->find(']') == std::string::npos && std::count(host->begin(), host->end(), ':') > 1;
+  if (host->find('/') != std::string::npos || (!bare_ipv6 && split_port(*host).port))
+    return tl::unexpected(fmt::format("{} must be a host name or address without a scheme, path or port", key));
+  return host;
+}
+
+tl::expected<std::string, std::string> token_url_of(const nlohmann::json& entry) {
+  static constexpr std::string_view kScheme = "https://";
+  auto url = text_of(entry, "tokenUrl");
+  if (!url) return url;
+  if (url->rfind(kScheme, 0) != 0) return tl::unexpected(std::string("tokenUrl must be an https:// address"));
+  auto authority = std::string_view(*url).substr(kScheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Credentials before the host may hold a colon of their own.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const HostPort address = split_port(authority);
+  if (address.host.empty()) return tl::unexpected(std::string("tokenUrl must name a host after https://"));
+  // A colon with nothing after it is refused too: the port was most likely left out by mistake.
+  if (address.port && !is_port_text(*address.port))
+    return tl::unexpected(std::string("tokenUrl port must be from 1 to 65535"));
+  return url;
 }
 
 tl::expected<void, std::string> apply_entry(OAuthProvider& p, const nlohmann::json& entry) {
@@ -53,14 +108,13 @@
   }
   for (const char* key : kKeys)
     if (!entry.contains(key)) return tl::unexpected(fmt::format("missing key {}", key));
-  auto token_url = text_of(entry, "tokenUrl");
+  auto token_url = token_url_of(entry);
   if (!token_url) return tl::unexpected(token_url.error());
-  if (token_url->rfind("https://", 0) != 0) return tl::unexpected(std::string("tokenUrl must be an https:// address"));
-  auto imap_host = text_of(entry, "imapHost");
+  auto imap_host = host_of(entry, "imapHost");
   if (!imap_host) return tl::unexpected(imap_host.error());
   auto imap_port = port_of(entry, "imapPort");
   if (!imap_port) return tl::unexpected(imap_port.error());
-  auto smtp_host = text_of(entry, "smtpHost");
+  auto smtp_host = host_of(entry, "smtpHost");
   if (!smtp_host) return tl::unexpected(smtp_host.error());
   auto smtp_port = port_of(entry, "smtpPort");
   if (!smtp_port) return tl::unexpected(smtp_port.error());
